When a DMA channel reports an error, the waits that go through Zel2PcieIO keep polling for done and finally return a timeout, which hides the failure and wastes time. They should return SYSAPI_FAIL once only failed channels are left to wait for, so callers can tell failed from slow.

Both waits through Zel2PcieIO look at a single bit. pcie_perf_dma_wait passes poll_until a condition that tests only DMA_STATUS_DONE, and sweep clears a pending entry only on that same bit. The register map also defines DMA_STATUS_ERROR, bit 3, but neither wait tests it. A channel that stops with an error and never sets done therefore looks like a slow one. The caller gets SYSAPI_TIMEOUT after using up its count or, with a count of -1, after the whole wait ceiling.

In the single wait, I keep the last status and stop polling on either bit. If done is missing when polling stops, the result is SYSAPI_FAIL. This matches the backend's own pcie_wait_dma_done, which is documented to return -1 on an error status. With a status of 0x8 and a count of 3, the present code reads four times and returns -2, while the new code returns -1 after the first read. A status of 0x9 still counts as done, so a wait that succeeds today keeps its result.

In sweep, returning at the first error would be simpler, but it would abandon other channels whose transfers are still running. I prefer to go on while some pending channel shows neither bit, and to fail once the entries left all belong to failed channels. Take pending {1, 0, 1, 0} and a count of 5, with channel 0 at 0x8 and channel 2 at 0x1. Today channel 2 is cleared in the first sweep, and four more sweeps pass before -2. The new code returns -1 after the first sweep and leaves {1, 0, 0, 0}, which names the failed channel. If one channel has failed and another is still running when the count ends, the result remains a timeout.

Tests should pin down error alone, error together with done, and a failed channel beside one that finishes later. Each channel is still read at most once per sweep. One point still has to be checked on the chip: starting a channel should clear an old error bit, as it presumably does for the done bit.

@@ -79,7 +79,8 @@
 
 // Sweeps channels 0..3 in order, clearing the flag of each pending channel
 // that reads done; `on_done` runs for each. -2 after `count` sweeps with a
-// flag left (-1: until the wait ceiling passes).
+// flag left (-1: until the wait ceiling passes). SYSAPI_FAIL as soon as the
+// flags left all belong to channels that report an error.
 template <typename OnDone>
 int32_t sweep(Zel2PcieIO* io, uint32_t pending[4], int32_t count, OnDone&& on_done) {
   const auto any = [&] {
@@ -96,18 +97,25 @@
   // with a flag pending times out without reading a status. The counter is 64 bits wide so that a
   // long unlimited wait cannot overflow it.
   for (int64_t sweeps = 0; count < 0 ? !deadline.passed() : sweeps < count; ++sweeps) {
+    bool running = false;  // a pending channel shows neither done nor error
     for (uint32_t n = 0; n < pcie::NUM_DMA_CHANNELS; ++n) {
-      if (pending[n] != 0 && (bar_status(io, n) & pcie::DMA_STATUS_DONE) != 0) {
+      if (pending[n] == 0) continue;
+      const uint32_t status = bar_status(io, n);
+      if ((status & pcie::DMA_STATUS_DONE) != 0) {
         // Cleared so that later sweeps skip this channel and `on_done` runs once for it. With {1,
         // 0, 1, 0} and channel 2 done first, the next sweep reads only channel 0.
         pending[n] = 0;
         zelio_print(" PCIE PERF DMA COMPLETED: ");
         on_done(n);
+      } else if ((status & pcie::DMA_STATUS_ERROR) == 0) {
+        running = true;
       }
     }
     // Checked after a full sweep, so channels finishing in the last permitted sweep still count as
     // success.
     if (!any()) return SYSAPI_OK;
+    // A failed channel does not cut short the wait for the others; its flag stays set.
+    if (!running) return SYSAPI_FAIL;
   }
   return SYSAPI_TIMEOUT;
 }
@@ -229,9 +237,16 @@
   if (bad_channel(channel)) return SYSAPI_BAD_ARG;
   Zel2PcieIO* io = pcie_backend(dev);
   if (io == nullptr) return SYSAPI_BAD_ARG;
-  // Polls the same done flag as the bridge wait, but reads it through Zel2PcieIO. `count` goes
-  // unchanged to poll_until.
-  const int32_t rc = poll_until([&] { return (bar_status(io, channel) & pcie::DMA_STATUS_DONE) != 0; }, count);
+  // Polls the same done flag as the bridge wait, but reads it through Zel2PcieIO and also stops on
+  // the error flag. `count` goes unchanged to poll_until.
+  uint32_t status = 0;
+  const auto ended = [&] {
+    status = bar_status(io, channel);
+    return (status & (pcie::DMA_STATUS_DONE | pcie::DMA_STATUS_ERROR)) != 0;
+  };
+  const int32_t rc = poll_until(ended, count);
+  // Done wins when both flags are set.
+  if (rc == SYSAPI_OK && (status & pcie::DMA_STATUS_DONE) == 0) return SYSAPI_FAIL;
   if (rc == SYSAPI_OK) zelio_print(" PCIE PERF DMA COMPLETED: ");
   return rc;
 }
